The WebView2 rule tests pin down refusals better than the limits of what is accepted. Please cover message ids from zero up to the largest integer that a JavaScript number holds safely, empty and nested call arguments, and replies that carry objects or escaped text. Also cover more schemes in mixed case, page addresses with only a query or only a fragment, and the extreme colour channel values. The neutral background, which a window shows before its page colour is known, should be checked too. A rule that becomes too strict or loses data should fail here. All existing checks must stay.

These tests push plain strings through the rule functions, and the tables I am looking at lean towards refused input. That catches a rule that becomes too lenient. It does much less against a rule that becomes too strict, or against one that accepts a message and then damages its content. So I want accepted values right at the limits, next to the refused values that already stand there.

The id of a call is the clearest example. The refusal table holds 9007199254740992, which is 2^53, together with -1 and 1.5. The accepted message in without_args carries id 1, and the test never compares that id with anything. If the upper bound dropped to some smaller number, neither of these places would notice, because 2^53 would still be refused and 1 would still be accepted.

I therefore want the limits checked from the accepted side as well: 0 as the smallest id and 9007199254740991, which is 2^53 - 1, as the largest. A third value, 4294967296, is 2^32. An implementation that kept the id in 32 bits would turn it into 0, so this value separates a wrong width from a wrong bound. WebMessage stores the id as std::uint64_t, so the table uses that type for the expected value, and the file should include cstdint itself.

Arguments have a similar gap. The comment beside without_args says that left-out arguments become a JSON null rather than an empty object, so that the two remain distinguishable. The check below it covers only the null half. If parse_web_message turned an explicit empty object into null, the distinction would be lost and that check would still pass.

One table for arguments expresses this best. Its first row is the message without args and expects null, and its second row sends an empty object and expects nlohmann::json::object(). The old is_null check becomes an equality with a JSON null. This is just as strict, because a JSON null equals only another null. Further rows cover an array and an object nested inside the arguments, a string with escaped quotes, and a message whose members come in a different order with spaces between them.

I keep every row of that table to an object or to left-out arguments. The header describes args simply as a value, so a bare number or string is probably accepted too, but I would rather not turn that inference into a requirement. For the same reason I do not look for the exact nesting limit. The refusal table proves that forty nested arrays are too deep, and the accepted nesting here is so shallow that any sensible limit admits it.

The refusals deserve a few more rows beside the 2^53 one. An id of null, a call with no command at all and a kind that is a number are all outside the two documented message forms. The number 18446744073709551616 is 2^64, which does not fit the id's own type. It has to be refused rather than wrapped to 0, and this matters more once 0 is explicitly a valid id.

Replies are compared as exact text, and the values around the rejection are a string and a null. CommandReply holds an ordered_json, so the key order of a structured result is part of what a command hands over. With width 2 and height 1 given in that order, the reply under id 10 should contain "value":{"width":2,"height":1}. An implementation that copied the value through a sorted object would put height first, and the string and null replies would not reveal it. A rejection with an object gets the same treatment.

Two further replies concern the encoding. A string that contains quotes and a line break must be written with JSON escapes, otherwise the page could not parse the answer. The largest safe id must also come back in full digits. Combined with the parsing check for the same id, this shows that the limit holds in both directions, so a page can match the answer to its call.

For page addresses, the row with a query has a fragment behind it as well. That one input cannot tell whether the two are cut independently. The path /setup.html#top should give /setup.html, and so should /setup.html#top?lang=pt, where the question mark belongs to the fragment. Code that looked for a fragment only after finding a query would pass the present row and fail the first of these. I also want a slash inside a query, a path with a directory, and the root path with a query.

The bare host is refused because no slash follows it. The same reasoning applies when a query or a fragment follows the host directly, so both forms belong beside that row and expect std::nullopt. In the frame table, the refused KESTRANE row is upper case, while the blob, mailto, tel and file rows are lower case. Mixed-case rows for about, data, blob, file and javascript make it clear that ignoring case is not special treatment for a single scheme.

In the colour table, the opaque rows near the top use middling channel values, and only the red channel is tested at 256. Black and white give the two ends of the accepted range, Colour{0, 0, 0, 255} and Colour{255, 255, 255, 255}. Putting 256 into green and then into blue shows that the limit applies to each channel. For instance, a check of red alone would refuse rgb(256, 0, 0) as it should, yet let rgb(0, 256, 0) through. A hexadecimal colour, the word transparent and a JSON array are not in the computed rgb() or rgba() form, so they must give nothing. I leave out rgba with an alpha of exactly 1, since I would still have to check how that is treated.

neutral_background is declared beside opaque_page_colour and supplies what a window shows before its page reports a colour. Its documented promise is that the result is dark when the system's applications are dark. I do not want to copy the exact shades into a test, because they follow the engine's canvas and may reasonably change. Comparing red, green and blue of the dark result with those of the light result is enough to catch swapped branches or a flag that is ignored.

I considered generating the messages from a helper that takes an id or an argument value. Literal JSON is better here, because the tests are about the text a page sends, and a helper would hide that text and build it with the same library that probably parses it. Tables with the failing input printed also match how the existing loops report. No production behaviour needs to change. The opening comment of the file does need to mention the background, because its list of covered rules would otherwise be incomplete.

@@ -2,12 +2,13 @@
  * Checks the rules behind the WebView2 window with plain strings, so no browser control is
  * created. The rules cover which addresses a frame may load, which page messages count as calls or
  * drags, and how a call is answered. They also cover which URLs map to a local page, the headers
- * sent with it, the page colour taken from a script result, and the text shown when starting
- * fails. Most tests run a table of inputs through one function and print the failing input;
- * refused input gives false or an empty optional.
+ * sent with it, the page colour taken from a script result, the background shown before that
+ * colour is known, and the text shown when starting fails. Most tests run a table of inputs
+ * through one function and print the failing input; refused input gives false or an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/win32/webview2/frame_rules.h"
@@ -35,6 +36,12 @@
       {"blob:https://camera.example/1", true},
       {"kestrane://kestrane.invalid/settings.html", false},
       {"KESTRANE://kestrane.invalid/setup.html", false},
+      // More schemes in mixed case, the allowed ones first.
+      {"About:blank", true},
+      {"DATA:text/html,<p>x", true},
+      {"Blob:https://camera.example/1", true},
+      {"File:///C:/windows/win.ini", false},
+      {"JavaScript:alert(1)", false},
       {"mailto:someone@example.org", false},
       {"tel:+331234", false},
       {"file:///C:/windows/win.ini", false},
@@ -57,15 +64,54 @@
   EXPECT_EQ(call->call.command, "set_window");
   EXPECT_EQ(call->call.args, nlohmann::json({{"size", "wide"}}));
 
-  // Arguments may be left out; the call then carries a JSON null, not an empty object, so the two
-  // remain distinguishable.
-  const auto without_args = parse_web_message(R"({"kind":"invoke","id":1,"command":"x"})");
-  ASSERT_TRUE(without_args);
-  EXPECT_TRUE(without_args->call.args.is_null());
-
   const auto drag = parse_web_message(R"({"kind":"drag"})");
   ASSERT_TRUE(drag);
   EXPECT_EQ(drag->kind, WebMessage::Kind::drag);
+}
+
+TEST(WebView2MessageTest, TakesIdsFromZeroToTheLargestSafeInteger) {
+  // 9007199254740991 is 2^53 - 1, the last id that is taken. 4294967296 is 2^32, which an id kept
+  // in 32 bits would turn into 0.
+  const struct {
+    const char* text;
+    std::uint64_t id;
+  } cases[] = {
+      {R"({"kind":"invoke","id":0,"command":"x"})", 0u},
+      {R"({"kind":"invoke","id":4294967296,"command":"x"})", 4294967296u},
+      {R"({"kind":"invoke","id":9007199254740991,"command":"x"})", 9007199254740991u},
+  };
+  for (const auto& c : cases) {
+    const auto message = parse_web_message(c.text);
+    ASSERT_TRUE(message) << c.text;
+    EXPECT_EQ(message->kind, WebMessage::Kind::invoke) << c.text;
+    EXPECT_EQ(message->id, c.id) << c.text;
+  }
+}
+
+TEST(WebView2MessageTest, CarriesTheArgumentsThePageSent) {
+  const struct {
+    const char* text;
+    nlohmann::json args;
+  } cases[] = {
+      // Arguments may be left out; the call then carries a JSON null, not an empty object, so the
+      // two remain distinguishable.
+      {R"({"kind":"invoke","id":1,"command":"x"})", nlohmann::json(nullptr)},
+      {R"({"kind":"invoke","id":1,"command":"x","args":{}})", nlohmann::json::object()},
+      {R"({"kind":"invoke","id":1,"command":"x","args":{"at":[1,2],"frame":{"wide":true}}})",
+       nlohmann::json({{"at", {1, 2}}, {"frame", {{"wide", true}}}})},
+      {R"({"kind":"invoke","id":1,"command":"x","args":{"label":"a \"b\" c"}})",
+       nlohmann::json({{"label", "a \"b\" c"}})},
+      // Neither the order of the members nor the space between them matters.
+      {R"( { "args" : {"size":"wide"}, "command" : "x", "id" : 1, "kind" : "invoke" } )",
+       nlohmann::json({{"size", "wide"}})},
+  };
+  for (const auto& c : cases) {
+    const auto message = parse_web_message(c.text);
+    ASSERT_TRUE(message) << c.text;
+    EXPECT_EQ(message->id, 1u) << c.text;
+    EXPECT_EQ(message->call.command, "x") << c.text;
+    EXPECT_EQ(message->call.args, c.args) << c.text;
+  }
 }
 
 TEST(WebView2MessageTest, RefusesWhatIsNoCallOrDrag) {
@@ -87,6 +133,11 @@
       R"({"kind":"invoke","id":-1,"command":"get_server"})",
       R"({"kind":"invoke","id":1.5,"command":"get_server"})",
       R"({"kind":"invoke","id":9007199254740992,"command":"get_server"})",
+      // 2^64 does not fit the id's type and must not wrap round to 0, which is a valid id.
+      R"({"kind":"invoke","id":18446744073709551616,"command":"get_server"})",
+      R"({"kind":"invoke","id":null,"command":"get_server"})",
+      R"({"kind":7,"id":1,"command":"get_server"})",
+      R"({"kind":"invoke","id":1})",
       R"({"kind":"invoke","id":1,"command":7})",
       R"({"kind":"invoke","id":1,"command":"x","args":)" + deep + "}",
       R"({"kind":"invoke","id":1,"command":"x"} trailing)",
@@ -103,6 +154,18 @@
             R"({"id":3,"ok":true,"value":"http://h:1"})");
   EXPECT_EQ(reply_message(4, CommandReply::reject("unreachable")),
             R"({"id":4,"ok":false,"error":"unreachable"})");
+  // A structured result or error keeps its keys in the order the command gave them, here not the
+  // sorted one.
+  EXPECT_EQ(reply_message(10, CommandReply::resolve({{"width", 2}, {"height", 1}})),
+            R"({"id":10,"ok":true,"value":{"width":2,"height":1}})");
+  EXPECT_EQ(reply_message(11, CommandReply::reject({{"reason", "offline"}, {"code", 7}})),
+            R"({"id":11,"ok":false,"error":{"reason":"offline","code":7}})");
+  // Quotes and line breaks in a text are escaped, so the reply stays valid JSON.
+  EXPECT_EQ(reply_message(12, CommandReply::resolve("say \"hi\"\n")),
+            R"({"id":12,"ok":true,"value":"say \"hi\"\n"})");
+  // The largest id a call may have comes back digit for digit.
+  EXPECT_EQ(reply_message(9007199254740991u, CommandReply::resolve(true)),
+            R"({"id":9007199254740991,"ok":true,"value":true})");
   // A null result still writes its "value" key, so a successful reply has the same shape whatever
   // the command returned.
   EXPECT_EQ(reply_message(5, CommandReply::resolve(nullptr)), R"({"id":5,"ok":true,"value":null})");
@@ -120,7 +183,15 @@
       {"kestrane://kestrane.invalid/setup.html?lang=pt#top", "/setup.html"},
       {"kestrane://kestrane.invalid/a%20b.css", "/a%20b.css"},
       {"kestrane://kestrane.invalid/", "/"},
+      // Query and fragment are cut off each on its own, whatever characters they hold.
+      {"kestrane://kestrane.invalid/setup.html#top", "/setup.html"},
+      {"kestrane://kestrane.invalid/setup.html#top?lang=pt", "/setup.html"},
+      {"kestrane://kestrane.invalid/setup.html?next=/settings.html", "/setup.html"},
+      {"kestrane://kestrane.invalid/css/setup.css", "/css/setup.css"},
+      {"kestrane://kestrane.invalid/?lang=pt", "/"},
       {"kestrane://kestrane.invalid", std::nullopt},
+      {"kestrane://kestrane.invalid?lang=pt", std::nullopt},
+      {"kestrane://kestrane.invalid#top", std::nullopt},
       {"kestrane://kestrane.invalid.example.org/setup.html", std::nullopt},
       {"kestrane://kestrane.invalid:8080/setup.html", std::nullopt},
       {"kestrane://bridge.kestrane.invalid/invoke", std::nullopt},
@@ -149,9 +220,17 @@
   } cases[] = {
       {R"j("rgb(30, 30, 30)")j", Colour{30, 30, 30, 255}},
       {R"j("rgb(43,63,107)")j", Colour{43, 63, 107, 255}},
+      {R"j("rgb(0, 0, 0)")j", Colour{0, 0, 0, 255}},
+      {R"j("rgb(255, 255, 255)")j", Colour{255, 255, 255, 255}},
       {R"j("rgba(0, 0, 0, 0)")j", std::nullopt},
       {R"j("rgba(10, 20, 30, 0.5)")j", std::nullopt},
       {R"j("rgb(256, 0, 0)")j", std::nullopt},
+      {R"j("rgb(0, 256, 0)")j", std::nullopt},
+      {R"j("rgb(0, 0, 256)")j", std::nullopt},
+      // Other ways to write a colour are not the computed form.
+      {R"j("#1e1e1e")j", std::nullopt},
+      {R"j("transparent")j", std::nullopt},
+      {"[30, 30, 30]", std::nullopt},
       {R"j("rgb(1, 2)")j", std::nullopt},
       {R"j("rgb(1, 2, 3) ")j", std::nullopt},
       {R"j("")j", std::nullopt},
@@ -161,6 +240,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(opaque_page_colour(c.result), c.colour) << c.result;
   }
+}
+
+TEST(WebView2PageColourTest, TheBackgroundBeforeThePagesOwnFollowsTheSystem) {
+  // The shades are those of the engine's canvas and may change with it, so only their order is
+  // checked: the dark one lies below the light one in every channel.
+  const Colour dark = neutral_background(true);
+  const Colour light = neutral_background(false);
+  EXPECT_LT(dark.red, light.red);
+  EXPECT_LT(dark.green, light.green);
+  EXPECT_LT(dark.blue, light.blue);
 }
 
 TEST(WebView2StartFailureTest, TheBoxSaysWhereToGetAMissingRuntime) {
